A script can set and query the three images of a tool context through its context command, but it cannot reach the context's title. A tool box therefore cannot label a tool, or relabel one of several contexts made by the same command, unless the plug-in adds a flag for it. Please give context commands a `-title` flag, short form `-ttl`, that works when a context is made, in edit mode and in query mode. A plug-in that already uses either name for a flag of its own must keep that flag working as it does today.

The flags that the host gives a context command are put on the probe's syntax just before `appendSyntax` runs. They include `-i2`, `-i3` and `-ex`, but no title. The parser is then built from that syntax, and a failed parse ends the call. `MPxContext` already has `setTitleString` and `title`, so the value exists on the context itself. What is missing is a way to reach it from MEL without help from the plug-in.

The simplest step would be to add the new flag next to `-i3` and `-ex`. That is unsafe, because `addFlag` refuses a short or long name that is already taken. A plug-in that adds its own `-title` in `appendSyntax` would then see its `addFlag` fail, and if it passes that failure on, the whole command stops with "the context command's flags could not be added". So I add the host's flag after `appendSyntax` has succeeded. If the plug-in holds either name, it is the host's `addFlag` that fails, and the syntax stays as the plug-in left it.

That outcome has to be remembered, because `isFlagSet("ttl")` alone cannot tell whose flag it is. I keep it in a member, `hostTitle_`, which `doIt` sets on each call before parsing. A small helper, `titleGiven`, combines it with `isFlagSet`, so edit, query and creation share one test. The answer comes from the same syntax that this call's parser reads, so it always fits the arguments at hand. A refused `addFlag` is not an error here, and I do not report one.

For setting the title I add `applyHostFlags`, which calls `applyImages` and then sets the title. Both places that call `applyImages` today, edit mode and `make`, switch to it. Since `doEditFlags` runs after that point in both, a plug-in's `doEditFlags` can see the new title and can still replace it. In `make` the context already exists when the title is applied, so the flag wins over a title chosen in the context's constructor. An argument that cannot be read leaves the title alone, while an empty string is a valid title and is stored.

Query mode answers the title directly from the context and returns before `doQueryFlags`, as an image query does. The check sits ahead of the image loop, so a call that asks for both `-ttl` and `-i1` gets the title. Such a call has no meaning today unless the plug-in defines `-ttl` itself, and in that case `titleGiven` is false and the image loop runs as before. A query without the title flag also goes through the loop and `doQueryFlags` as it does now.

Take a command `testCtx` whose plug-in defines no title flag. Today `testCtx -ttl "Soft Brush" a` names a flag that the syntax does not hold, so the parse fails and `doIt` returns that status without making a context. With the new flag, the call makes `a` with the title "Soft Brush", `testCtx -q -ttl a` answers "Soft Brush", and `testCtx -e -title "Hard Brush" a` changes it.

Now take a plug-in that adds `-ttl` with the long name `-tiltLimit` and a double argument. The host's `addFlag` fails, `hostTitle_` is false, and `-ttl 0.5` reaches the plug-in's `doEditFlags` through the parser exactly as it does now. The long form `-title` is not available on that command and is still rejected. I prefer that to registering the long name with some other short one, because the flag would then differ from command to command.

Tests should pin down the title after creation, after an edit, and in a query for a context whose title was set only by its constructor. One more should register a command that has its own `-title` flag, and check that its `doEditFlags` gets the argument while the context's title stays unchanged. The comment above `doIt` says that the fixed flags go in before `appendSyntax`, so it needs to mention this exception.

@@ -99,7 +99,9 @@
 
   // Each call builds a new probe from the creator, so the syntax starts out empty every time. The
   // fixed flags are added before the plug-in's appendSyntax runs: one optional string object,
-  // query, edit, -i1 to -i3 and -ex. The probe is kept only if a context is made.
+  // query, edit, -i1 to -i3 and -ex. -ttl is the exception: it is added afterwards, so that a
+  // plug-in with a flag of either of its names keeps that flag. The probe is kept only if a
+  // context is made.
   MStatus doIt(const MArgList& args) override {
     Contexts& s = state();
     auto entry = s.commands.find(name_);
@@ -115,6 +117,9 @@
     syntax.addFlag("i3", "image3", MSyntax::kString);
     syntax.addFlag("ex", "exists");
     if (!probe->appendSyntax()) return error("the context command's flags could not be added");
+    // addFlag fails and leaves the syntax unchanged when the plug-in has taken one of the names. A
+    // -ttl or -title in the call is then the plug-in's business alone.
+    hostTitle_ = bool(syntax.addFlag("ttl", "title", MSyntax::kString));
     MStatus status;
     MArgParser parser(syntax, args, &status);
     if (!status) return status;  // the parser has said why
@@ -151,9 +156,14 @@
     // The stored command gets this call's parser, so its doEditFlags and doQueryFlags see the
     // current arguments.
     ContextAccess::setParser(command, parser);
-    // In edit mode the images are applied before doEditFlags runs.
-    if (parser.isEdit()) applyImages(parser, *found->second.context);
+    // In edit mode the images and the title are applied before doEditFlags runs.
+    if (parser.isEdit()) applyHostFlags(parser, *found->second.context);
     if (parser.isQuery()) {
+      // A title query comes ahead of the images, and doQueryFlags is not called for it either.
+      if (titleGiven(parser)) {
+        setResult(found->second.context->title());
+        return MS::kSuccess;
+      }
       // An image query answers with the first of -i1, -i2, -i3 that is set, and doQueryFlags is
       // not called.
       for (int i = 0; i < 3; ++i) {
@@ -189,7 +199,7 @@
     data.toolName = entry.toolName;
     data.toolCreator = entry.toolCreator;
     ContextAccess::setParser(*command, parser);
-    applyImages(parser, *context);
+    applyHostFlags(parser, *context);
     // The context is stored even when doEditFlags fails. The failure is then returned without
     // setting the name as the result.
     const MStatus edited = command->doEditFlags();
@@ -214,7 +224,20 @@
     }
   }
 
+  // True when the call sets -ttl and the flag is the host's, not one the plug-in defined.
+  bool titleGiven(const MArgParser& parser) const { return hostTitle_ && parser.isFlagSet("ttl"); }
+
+  // Applies the flags that the host handles itself: the images, then the title. A title that cannot
+  // be read leaves the context's title as it was; an empty one is stored.
+  void applyHostFlags(const MArgParser& parser, MPxContext& context) const {
+    applyImages(parser, context);
+    MString title;
+    if (titleGiven(parser) && parser.getFlagArgument("ttl", 0, title)) context.setTitleString(title);
+  }
+
   std::string name_;
+  // Whether this call's syntax holds the host's title flag; set by doIt before it parses.
+  bool hostTitle_ = false;
 };
 
 void eraseContext(Contexts& s, std::map<std::string, ContextRecord>::iterator it) {
